The syntax highlighter works through a line's tokens twice: once to colour the line and once to find the token that ends where the reader stopped at a script error. Both copies restore the open comments, clear the scanning error, handle the end of the text and turn byte positions into character positions by the same rules. A correction made in one copy can easily miss the other, and then the token marked for an error no longer matches the colouring. Please make both use one walk over the line's tokens, with the colours, block states and `tokenstart` results staying as they are.

`highlightBlock` and `tokenstart` answer different questions about the same thing. The first wants to know which characters of a line belong to keywords, strings and comments. The second wants the first character of the token that ends just before a given index. Both need the line's tokens expressed as character ranges, and today each of them produces those ranges with its own copy of the work.

The copies are nearly word for word. Each encodes the line into bytes with an `owner` vector, turns a negative block state into 0, restores the comment state and loads the bytes. Each then loops while `more()` holds, calls `next_token`, clears `error_state`, leaves at `tk_eof`, clamps `token_start` and `token_end`, and maps the clamped bytes to characters. Each also has a guard that ends the loop when the position has not advanced. The real differences are small: one picks a colour from the kind, while the other skips comments and compares the range with `end`.

The present results are not wrong, as far as I can tell from this code. The weakness is that several of these rules are subtle and have to stay identical. The editor page uses `tokenstart` to locate the token at a script error, in the same document that the highlighter colours. If the clamping or the mapping were corrected in only one function, the token located for an error would cover different characters from the coloured one, and nothing in the code would point to the cause.

The natural home for the shared walk is `qedittoken`. It already owns the bytes, the read position and the token boundaries, and it is defined in this source file, so it can grow without touching the header that only forward-declares it. A private helper in `ColorSyntax` would need a declaration in that header. A free function taking a callback would also work, but `tokenstart` has to leave early with a result, and a callback makes that clumsier than a plain loop.

So I give the tokenizer a `next` function that fills in a small `linetoken` record with the kind and the range `from` to `to`, where `to` is exclusive. It returns false once the line is done. Both callers become a `while` loop around it, and what remains in each loop body is only the question that caller asks. The record is nested in `qedittoken`, so it adds no new name at global scope that could clash with another source file.

`load` has to take more than bytes for this to work. The range mapping needs the `owner` vector, so the tokenizer must keep it next to the bytes it describes. If a caller encoded the line and passed both in, it could pass a mismatched pair. I therefore let `load` take the `scriptfile`, the line and the starting state, and do the encoding and the comment restoration itself. The rule that a negative state means no open comments then also stands in one place.

Keeping `owner_` as a member means it survives from one line to the next, whereas today each call starts with a fresh vector. I clear it before calling `encode_line`, so the encoder receives an empty vector just as it does now, whether it appends to it or replaces its content. A side effect is that the vector's storage can be reused, but that is not the reason for the change.

The stop conditions need care, because a loop body is being turned into a function that returns in the middle. Today the check that nothing was read comes after the token has been used, so a token that did not advance the position is still coloured once before the loop ends. I keep that order by recording the condition in `done_` and still handing out the current token; the following call then returns false. `tk_eof` also sets `done_`, so a further call after a NUL byte cannot resume reading in the middle of the line.

Tokens that cover no bytes are the other case. In both present loops, `e >= s` guards the use of the range, and a token that fails it is ignored while the loop goes on. In `next` this becomes a `continue`, so callers only ever see tokens with a range. If such an empty token has also failed to advance, `done_` is already set and the loop condition ends the walk, which is where the present code would break as well.

An example with multi-byte characters shows that the mapping carries over. In a UTF-8 file the line `é = "ü"` has 7 characters and 9 bytes, and its owner indices are 0, 0, 1, 2, 3, 4, 5, 5, 6, followed by the length 7. The string occupies bytes 6 to 9. Today `from` is `owner[5]`, which is 4, and `to` is the larger of `owner[9]`, which is 7, and `owner[8] + 1`, also 7. So `highlightBlock` formats three characters from index 4, and `tokenstart` with `end` 7 returns 4. With the shared walk the record holds 4 and 7, and both results are the same.

The `std::max` in that mapping matters when a token ends inside a character. If the tokenizer returns the first byte of `é` as a token of its own, both clamped positions are 1, and `owner[1]` is still 0. The plain lookup would give the empty range 0 to 0, while `owner[0] + 1` gives 1, so the token covers the whole character. This is exactly the kind of detail I want to have once, and I carry the expression over unchanged.

In `tokenstart` the order of the tests stays as well. Comments are skipped before any comparison, so a comment can neither be the answer nor stop the search. For any other token, `to == end` is tested before `from >= end`. The starting state still comes from the previous block, or is 0 when there is none. In `highlightBlock` the normal colour is still applied to the whole line first, and the end state is saved after the walk, so an unfinished comment continues to reach the next line.

I leave `position`, `token_start`, `token_end` and `more()` as they are. The reading hooks use the first three, and `next` builds on `more()`. Making them private would mean renaming them through every hook to fit the underscore style of the private members, which does nothing to unify the two walks. The colour selection also stays in `highlightBlock`, because only that function needs it.

A test should pin the agreement between the two functions more than either one alone. For a line with a keyword, a string containing non-ASCII text and a trailing comment, it should check the coloured ranges and then check that `tokenstart` at the end of the string returns the index where the string colour begins. It should also check that `tokenstart` at the end of the comment gives -1, and that a line starting inside a comment opened on the line before is handled the same way by both. An empty line inside an open comment is worth a case too, because the walk yields no tokens there and the state must still pass through.

@@ -15,13 +15,24 @@
 #include <vector>
 
 // The reader's tokenizer fed one line's bytes, with the 1-based positions
-// of the first and last byte of each token.
+// of the first and last byte of each token; next() hands out the line's
+// tokens by the characters they cover.
 class qedittoken : public ftoken {
 public:
-    // Takes a line's bytes and starts before its first byte.
-    void load(const QByteArray& bytes) {
-        text_ = bytes;
+    // A token's kind and the characters it covers, `to` not included.
+    struct linetoken {
+        int kind = tk_eof;
+        int from = 0, to = 0;
+    };
+
+    // Takes a line of text as the bytes the reader reads, with the comment
+    // state at its start (negative: none), and starts before its first byte.
+    void load(const scriptfile& file, const QString& line, int state) {
+        owner_.clear();
+        text_ = file.encode_line(line, owner_);
         position = 0;
+        done_ = false;
+        restore_comment_state(state < 0 ? 0 : state);
     }
     int get_char() override {
         ++position;
@@ -35,12 +46,38 @@
     void end_token() override { token_end = std::max(position, 1); }
     // Whether bytes are left to read.
     bool more() const { return position < text_.size(); }
+    // Reads on to the next token that covers characters of the line; false
+    // when there is none.  Scanning faults are cleared, not reported.
+    bool next(linetoken& token) {
+        const int size = int(text_.size());
+        while (!done_ && more()) {
+            const int before = position;
+            token.kind = next_token();
+            error_state = err_none;
+            // A NUL byte ends the tokenizer's text; when nothing was read,
+            // this token is the line's last.
+            done_ = token.kind == tk_eof || position <= before;
+            if (token.kind == tk_eof) break;
+            const int s = std::clamp(token_start, 1, size + 1);
+            const int e = std::clamp(token_end, 0, size);
+            if (e < s) continue;
+            token.from = owner_[std::size_t(s - 1)];
+            // A token that ends inside a character covers all of it.
+            token.to = std::max(owner_[std::size_t(e)], owner_[std::size_t(e - 1)] + 1);
+            return true;
+        }
+        return false;
+    }
 
     int position = 0;
     int token_start = 0, token_end = 0;
 
 private:
     QByteArray text_;
+    // For each byte the index of the character it belongs to, with the
+    // line's length after the last byte.
+    std::vector<int> owner_;
+    bool done_ = false;  // no token is left to hand out
 };
 
 namespace {
@@ -87,63 +124,33 @@
 }
 
 void ColorSyntax::highlightBlock(const QString& text) {
-    // The line's bytes as the reader reads them, and for each byte the
-    // index of the character it belongs to.
-    std::vector<int> owner;
-    const QByteArray bytes = file_->encode_line(text, owner);
-
     qedittoken& tokens = *tokens_;
-    int state = previousBlockState();
-    tokens.restore_comment_state(state < 0 ? 0 : state);
-    tokens.load(bytes);
+    tokens.load(*file_, text, previousBlockState());
     setFormat(0, int(text.size()), colours_.normal);
-    while (tokens.more()) {
-        int before = tokens.position;
-        int kind = tokens.next_token();
-        tokens.error_state = btoken::err_none;
-        if (kind == btoken::tk_eof) break;  // a NUL byte ends the tokenizer's text
+    qedittoken::linetoken token;
+    while (tokens.next(token)) {
         const QColor* colour = nullptr;
-        if (kind == btoken::tk_ident) {
+        if (token.kind == btoken::tk_ident) {
             if (iskeyword(tokens.token_text.str())) colour = &colours_.keyword;
-        } else if (kind == btoken::tk_string) {
+        } else if (token.kind == btoken::tk_string) {
             colour = &colours_.string;
-        } else if (kind == btoken::tk_comment) {
+        } else if (token.kind == btoken::tk_comment) {
             colour = &colours_.comment;
         }
-        int s = std::clamp(tokens.token_start, 1, int(bytes.size()) + 1);
-        int e = std::clamp(tokens.token_end, 0, int(bytes.size()));
-        if (colour && e >= s) {
-            int from = owner[std::size_t(s - 1)];
-            int to = std::max(owner[std::size_t(e)], owner[std::size_t(e - 1)] + 1);
-            setFormat(from, to - from, *colour);
-        }
-        if (tokens.position <= before) break;  // nothing read: the line is done
+        if (colour) setFormat(token.from, token.to - token.from, *colour);
     }
     setCurrentBlockState(tokens.save_comment_state());
 }
 
 int ColorSyntax::tokenstart(const QTextBlock& block, int end) {
-    std::vector<int> owner;
-    const QByteArray bytes = file_->encode_line(block.text(), owner);
     qedittoken& tokens = *tokens_;
     QTextBlock before = block.previous();
-    int state = before.isValid() ? before.userState() : 0;
-    tokens.restore_comment_state(state < 0 ? 0 : state);
-    tokens.load(bytes);
-    while (tokens.more()) {
-        int at = tokens.position;
-        int kind = tokens.next_token();
-        tokens.error_state = btoken::err_none;
-        if (kind == btoken::tk_eof) break;
-        int s = std::clamp(tokens.token_start, 1, int(bytes.size()) + 1);
-        int e = std::clamp(tokens.token_end, 0, int(bytes.size()));
-        if (kind != btoken::tk_comment && e >= s) {
-            int from = owner[std::size_t(s - 1)];
-            int to = std::max(owner[std::size_t(e)], owner[std::size_t(e - 1)] + 1);
-            if (to == end) return from;
-            if (from >= end) break;
-        }
-        if (tokens.position <= at) break;
+    tokens.load(*file_, block.text(), before.isValid() ? before.userState() : 0);
+    qedittoken::linetoken token;
+    while (tokens.next(token)) {
+        if (token.kind == btoken::tk_comment) continue;
+        if (token.to == end) return token.from;
+        if (token.from >= end) break;
     }
     return -1;
 }
